When a player closes a mini-game and the menu returns, only the currency total is on screen. What the game just earned is not shown, so a player who did not memorise the old total cannot tell how much the visit brought.

After a game closes, please show its earnings as "+N" next to the total for a short while. Sum all rounds of that visit, including a payout booked during the closing animation. A visit that earned nothing should show nothing extra. The menu must stay usable meanwhile, and opening another game should clear the figure.

The closing of a game ends at counter value 1509. That row drops the game, wires the game buttons again, stops the music, writes the total through showTotal and unwires the frame handler. The total is therefore correct when the menu comes back, but it is a bare number. Nothing in that row compares it with what the player had before the game opened.

The gap matters most for a visit of several rounds. Each payout raises the total while the game is running, and the game object probably covers the menu clip during that time, because it is built on the same layer after it. By the time the menu is usable again the number has already changed, and the player has nothing to compare it with. A short "+N" next to the total closes that gap without any new wording, so it also needs no caption per language.

To compute the figure I need the total as it was when the game opened. The class has no member for that, and I want to keep its declaration as it is. A variable at file scope would be shared by any two screens and would outlive both. A better holder is an object that belongs to the menu clip itself: a small text field subclass, GainLabel, which carries the earlier total in a const int and is added as an invisible child when a game button is pressed.

I prefer this snapshot to adding up payouts as they are reported. The payout event carries nothing but its type, so summing would mean parsing the text on screen or keeping a second running value. One subtraction at the end, PC::GNORPARS minus the stored total, covers every round of the visit at once.

The moment of that subtraction is important. The game's payout reports stay wired through the closing animation, as the comment above closeMiniGame says, so a round that ends after the close tap still raises the total. If I computed the gain at the close tap, I would lose that payout. Computing it in the 1509 row, after dropGame and showTotal, counts it, and the label and the total then describe the same state.

The label also has to go away again. The frame handler and its checkpoint table already exist for this kind of wait, so I leave the handler wired after 1509 when there is a gain, and I give the table one more row at 1509 + kGainFrames. With kGainFrames at 60 that is the value 1569, where the label is removed and the handler is unwired. A frame listener on the label itself would also work, but it would be a second clock beside the one that this screen already runs.

Take a player who opens a game with a total of 120 and earns 12 and then 15. At present the 1509 row writes 147 and unwires the frame handler, and that is all the player sees. With the change the same row writes 147, finds a gain of 27, shows "+27" and keeps the handler. Sixty frames later the row at 1569 takes the label away and unwires the handler.

Now take a visit that earns nothing, with 120 before and 120 after. The gain is 0, so showGain removes the hidden label and returns false, and the 1509 row unwires the frame handler at once, just as it does today. The test is for a gain of 0 or less, so a total that somehow fell would not produce a label such as "+-5" either.

The game buttons answer again from 1509, so the player can start another game while the label is still up. CLICK_START_MINIGAME therefore has to end the wait. It unwires the frame handler, and startGain removes any old label before it adds a new hidden one with the current total. Without the unwiring, the counter would keep running behind the new game, and at 1569 the row would delete the new game's hidden label, so that visit would end with no figure at all. When no label is showing, the handler is not wired at that point, and removing a row that is not registered does nothing.

The back button can also be tapped during the wait. returnMain sets the counter to 500 and wires the frame handler, which has no further effect if it is wired already, so the counter goes through the leaving sequence and never reaches 1569. The label then stays on the menu clip beneath the fade that has just been added above it, and it leaves the display list together with that clip. No extra teardown is needed, which is the main benefit of making it a child of the menu. I note this beside the counter assignment, because the dependency is not obvious there.

For the appearance I copy the look, size, font size, colour and alignment of the totalgnorpars field, so the figure matches the number it belongs to. It goes one field height above the total if there is room in the menu clip, and otherwise one field height below. A total at y 60 with height 40 puts the label at y 20, and a total at y 30 with the same height puts it at y 70. Whether the artwork leaves that spot free still has to be checked on screen.

The label must not interfere with input. A display object takes presses only when mouseEnabled is set, and that flag is false by default, so the new field does not block a button beneath it. Until it is shown, visible is false and its text is empty, so nothing appears on the menu during the game. It is added on top of the menu clip's other children, so it may briefly show over the last frames of the menu's own uncovering fade, which I accept.

Tests should pin down the boundaries. After a visit with a payout, the label should appear with the exact sum in the frame that drops the game and be gone 60 frames later. A visit without a payout should leave no label. A payout booked between the close tap and the drop should be included. Opening a second game during the wait should remove the first figure, and closing that second game should show its own gain only.

The existing behaviour around this stays in place. The 1509 row still runs its steps in the same order, and the total is written with the same text. The only differences a caller could notice are the extra child on the menu clip and the frame handler staying wired for up to 60 more frames after a game that earned something.

@@ -22,9 +22,69 @@
 constexpr const char* kButtons[] = {"mg1", "mg2", "mg3", "mg4"};
 constexpr int kBack = 0;          // the back button: from the opening until it is tapped
 constexpr int kMenuAnswers = 1;   // the game buttons: while the menu shows and no game is open
-constexpr int kFrames = 2;        // the frame handler: the opening, the leaving fade, a closed game's animation
+constexpr int kFrames = 2;        // the frame handler: the opening, the leaving fade, a closed game's animation and gain
 constexpr int kCloseReport = 0;   // the open game's close report, unwired at the close
 constexpr int kPayouts = 1;       // the open game's payout reports, unwired when it is destroyed
+constexpr int kGainFrames = 60;   // how long the menu shows what the closed game earned
+
+// What a game earned from its opening to its end, "+N" by the total once the menu is back. The label is made
+// unseen when the game opens and keeps the total of that moment; it is a child of the menu clip and goes with it.
+class GainLabel : public platform::TextField {
+public:
+    explicit GainLabel(int total) : before(total) {}
+    const int before;
+};
+constexpr const char* kGainName = "lastgain";
+
+// The menu's gain label, seen or unseen; null when there is none.
+std::shared_ptr<GainLabel> gainLabel(const platform::MovieClip& menu)
+{
+    return std::dynamic_pointer_cast<GainLabel>(menu.getChildByName(kGainName));
+}
+
+void endGain(platform::MovieClip& menu)
+{
+    if (const auto label = gainLabel(menu)) menu.removeChild(*label);
+}
+
+// A game opens: the last game's gain goes, and the new one counts from the total of now.
+void startGain(platform::MovieClip& menu)
+{
+    endGain(menu);
+    auto label = std::make_shared<GainLabel>(PC::GNORPARS);
+    label->name = kGainName;
+    label->visible = false;
+    menu.addChild(label);
+}
+
+// In the look of the total: right above it, or right below it when there is no room above.
+void placeByTotal(GainLabel& label, const platform::TextField& total)
+{
+    label.look = total.look;
+    label.width = total.width;
+    label.height = total.height;
+    label.fontSize = total.fontSize;
+    label.textColor = total.textColor;
+    label.align = total.align;
+    label.x = total.x;
+    label.y = total.y >= total.height ? total.y - total.height : total.y + total.height;
+}
+
+// The game is over: shows its gain. False when it earned nothing, and then no label is left.
+bool showGain(platform::MovieClip& menu)
+{
+    const auto label = gainLabel(menu);
+    if (!label) return false;
+    const int gain = PC::GNORPARS - label->before;
+    if (gain <= 0) {
+        endGain(menu);
+        return false;
+    }
+    placeByTotal(*label, menu.textField("totalgnorpars"));
+    label->text = "+" + std::to_string(gain);
+    label->visible = true;
+    return true;
+}
 } // namespace
 
 const ListenerRow<MiniGames> MiniGames::kScreen[6] = {
@@ -42,7 +102,8 @@
     {nullptr, AllEvents::CHANGE_GNORPARS, &MiniGames::changeGnorpars, kPayouts},
 };
 
-// The opening ends at 14, leaving at 514, the closing of a game at 1509.
+// The opening ends at 14, leaving at 514, the closing of a game at 1509. A game that earned something keeps the
+// frame handler for kGainFrames more, until its gain leaves the menu.
 MiniGames::MiniGames(platform::DisplayObjectContainer* container)
     : sequence_({
           {14,
@@ -65,6 +126,12 @@
                ADD_LISTENERS();
                Zvuki::STOP_MUSIC();
                showTotal();
+               // After the drop, so that a payout booked during the closing animation counts too.
+               if (!showGain(sprite())) listeners::offStep(kScreen, sprite(), this, kFrames);
+           }},
+          {1509 + kGainFrames,
+           [this] {
+               endGain(sprite());
                listeners::offStep(kScreen, sprite(), this, kFrames);
            }},
       })
@@ -133,6 +200,9 @@
 void MiniGames::CLICK_START_MINIGAME(int n)
 {
     DEL_LISTENERS();
+    // The last game's gain may still be on show: its wait ends here, or it would take the new label away.
+    listeners::offStep(kScreen, sprite(), this, kFrames);
+    startGain(sprite());
     auto* container = &layer();
     switch (n) {
     case 1: _MINI = std::make_shared<Mini1>(container); break;
@@ -152,7 +222,8 @@
 void MiniGames::saveGNORPARS(Event&) { dispatchEvent(AllEvents(AllEvents::SAVING_FUNCTION)); }
 
 // Only the close report is unwired here: the game's handlers run on through its closing animation, and a round
-// they end meanwhile books its payout, which must still reach the total on screen and the store.
+// they end meanwhile books its payout, which must still reach the total on screen, the gain shown by it and the
+// store.
 void MiniGames::closeMiniGame(Event&)
 {
     listeners::offStep(kGame, platform::deref(_MINI, "_MINI"), this, kCloseReport);
@@ -183,6 +254,7 @@
     }
     _fades = platform::createClip("fade_in");
     container.addChild(_fades);
+    // A gain still on show is not waited for: it stays under the fade and goes with the menu clip.
     otchet = 500;
     listeners::on(kScreen, sprite(), this, kFrames);
 }
